When a monkey run fails, its message is hard to act on. It lists the last steps, but not how the random message boxes, file dialogs and printer selections were answered, so the file that was loaded stays unknown. A NaN in the design state is reported without its variable, and only the first broken field is named. The failure message should put the cause first and name every broken field or number that the failing check finds. The last steps should carry their number, duration and answers. Verbose runs should show the numbers and answers too. Replays must stay identical.

The monkey's value lies in what its failure message tells the next reader. At present `step` builds `context` before it runs the action, from the seed and the texts in `m_trail`. Each entry in `m_trail` is just `what`, the intention of the step. Nothing that happens during the action reaches the trail, so the message says which button was clicked but not what followed from the click.

The biggest gap is in `RandomAnswers`. It draws an answer for every box, file dialog and printer selection, and the only thing it keeps is the box text in `prompts`. It does not record whether a box got Retry or Cancel. `choose` returns a path or a cancellation without leaving a trace, and `select` does the same for the PDF file. A step that loads a file is therefore ambiguous, because the decisive input is missing from the report.

The second gap is in the checks on the design state. The saved part is tested as a whole through `systemRecordIsFinite`, and the message is "a NaN or infinity in the design state". The reader has to replay the run under a debugger to learn which number is broken. The loop over the four other numbers is hardly better, since its message names `bandS`, `bandPa`, `coilTurns` and `zPrime` together, whichever of them failed.

The third gap is the field check. It calls `QFAIL` at the first broken text it meets, so the remaining fields and windows are never examined. One bad number can easily spread to several results, and the set of fields that show it is a good hint about the formula behind it. Collecting the texts and failing once after the loop gives that set, and the condition for each field stays the same.

For the answers, I let the two overrides with several return paths delegate. `show` adds its prompt, asks `answerTo`, notes the result and returns it. `choose` does the same with `fileFor`. Noting at every `return` would also work, but a later branch could then forget it. With a single exit in each override, every answer is recorded whatever branch produced it. `select` has only two outcomes, so it notes both directly.

The random sequence must not move, because a seed is only useful if it replays the same run. The new code draws nothing from `m_rng` and keeps the existing draws in their order: `select` still calls `m_rng.bounded(2)` once, and the bodies of `answerTo` and `fileFor` are the former bodies of `show` and `choose`. An old seed therefore leads to the same answers as before.

I keep the answers in a list of their own and do not extend `prompts`. The limit `kMaxBoxesPerStep` is checked against `prompts.size()`, so adding file dialogs there would change what the test accepts. Besides, `prompts` is a public member that a long step probably empties between its own parts, while the new list should cover the whole step. `newStep` clears both.

The list needs a bound as well. A program error that asks for a file again and again would otherwise fill memory and bury the message. I list at most six answers for one step and count the others, so a step with nine answers ends in "and 3 more". The box limit itself is unaffected, because the failure about too many boxes still prints all of `prompts`.

For the numbers, `savedVariables` and `visitSaved` already provide each saved variable with its name, so `brokenNumbers` walks that table and does not need a second list of names. A compile-time test on the value's type skips the integers, codes and driver names. The four unsaved numbers are added by hand, because the record does not hold them. I keep the check with `systemRecordIsFinite` on the encoded record, since it exercises the encoder too, and follow it with a check that the list is empty.

Take `bandFb` as infinity. The present message ends with "a NaN or infinity in the design state" and stops there. The new one starts with "NaN or infinity in the design state: bandFb = inf". If `bandS` is a NaN instead, the present text offers four candidates, while the new one says `bandS = nan`. If both are broken, both appear, separated by a comma, because the list is complete before either check runs.

For the trail, suppose step 57 has the text "activate FrmTlv" and takes 12 ms. Its entry today is exactly that text. The new entry is "#57 activate FrmTlv (12 ms)". If an open dialog is cancelled during the step, an indented line below it reads "answered open dialog: cancelled". A chosen path stands there in quotes, so the empty name that the chooser can return shows up as an empty pair of quotes and cannot be mistaken for a cancellation.

Since duration and answers exist only after the action, the text has to be built twice, which is why it becomes the small lambda `lastSteps`. The watchdog gets it before the action, as it must, because a hanging step never returns. Its message therefore carries the answers of the earlier steps and only the number and text of the hanging one. Feeding answers to the watchdog thread while a step runs would need more locking, and I leave that out.

A longer trail also changes where the cause should stand. Today `context` comes first and the cause last, behind up to twelve steps. With answers in between, the cause would be even harder to find, and Qt Test may cut a very long description. I put the cause at the start of every failure message in `step` and the trail after it. The twelve-step limit stays.

Verbose mode follows the same data. It prints the numbered step, and its line about boxes becomes a line about all answers. No further test is needed, as these lines only run inside the monkey itself, but I would check two things by hand: that one seed gives the same steps before and after the change, and that a number deliberately set to infinity is named. The limits on time and boxes and the condition for a broken field remain what they are, so a run that passes today should still pass.

@@ -134,7 +134,33 @@
     std::thread m_thread;
 };
 
-// Every box, file dialog and printer selection, answered at random.
+// "name = value" for every number of the design state that is a NaN or an
+// infinity: the saved ones, and the four that the system file leaves out.
+QStringList brokenNumbers(const DesignState& state)
+{
+    QStringList broken;
+    const auto look = [&](const char* name, double value) {
+        if (!std::isfinite(value))
+            broken << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value);
+    };
+    for (const SavedVariable& variable : savedVariables())
+        visitSaved(state, variable, [&]([[maybe_unused]] const auto& value) {
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>)
+                look(variable.name, value);
+        });
+    look("bandS", state.bandS);
+    look("bandPa", state.bandPa);
+    look("coilTurns", state.coilTurns);
+    look("zPrime", state.zPrime);
+    return broken;
+}
+
+// In the order of MsgAnswer.
+const char* const kAnswerNames[] = { "Ok", "Retry", "Cancel", "Save", "Discard", "Yes", "No" };
+constexpr int kMaxAnswersListed = 6; // of one step; the others are counted
+
+// Every box, file dialog and printer selection, answered at random. Each
+// answer is noted, so that a failure can tell what the step ran into.
 class RandomAnswers final : public MessageService, public FileChooser, public PrinterSelection {
 public:
     RandomAnswers(QRandomGenerator& rng, const QString& folder)
@@ -155,6 +181,12 @@
     MsgAnswer show(const Message& message) override
     {
         prompts << message.shownTitle() + ": " + message.prompt;
+        const MsgAnswer answer = answerTo(message);
+        note(QStringLiteral("box \"%1\": ").arg(prompts.last().simplified()) + kAnswerNames[int(answer)]);
+        return answer;
+    }
+    MsgAnswer answerTo(const Message& message)
+    {
         if (message.buttons == MsgButtons::Ok)
             return MsgAnswer::Ok;
         if (message.buttons == MsgButtons::SaveDiscardCancel)
@@ -170,6 +202,13 @@
     MsgAnswer exitAnswer = MsgAnswer::Cancel; // to "save before you exit?"
 
     std::optional<QString> choose(const FileDialogRequest& request) override
+    {
+        const std::optional<QString> file = fileFor(request);
+        note((request.forSave ? "save dialog: " : "open dialog: ")
+            + (file ? QStringLiteral("\"%1\"").arg(*file) : QStringLiteral("cancelled")));
+        return file;
+    }
+    std::optional<QString> fileFor(const FileDialogRequest& request)
     {
         if (!nextFile.isEmpty())
             return std::exchange(nextFile, QString());
@@ -194,24 +233,47 @@
 
     std::optional<PrintTarget> select(QWidget*) override
     {
-        if (m_rng.bounded(2) == 0)
+        if (m_rng.bounded(2) == 0) {
+            note(QStringLiteral("printer: cancelled"));
             return std::nullopt;
-        return PrintTarget::pdfFile(m_folder + QStringLiteral("/page.pdf"));
+        }
+        const PrintTarget target = PrintTarget::pdfFile(m_folder + QStringLiteral("/page.pdf"));
+        note(QStringLiteral("printer: PDF file \"%1\"").arg(target.name));
+        return target;
     }
 
     void newStep()
     {
         prompts.clear();
+        m_given.clear();
+        m_notListed = 0;
         m_retries = 0;
+    }
+
+    // The answers of the whole step in order, empty when nothing asked.
+    QString answersGiven() const
+    {
+        const QString listed = m_given.join(QStringLiteral(" | "));
+        return m_notListed == 0 ? listed : listed + QStringLiteral(" and %1 more").arg(m_notListed);
     }
 
     QStringList prompts;
     QString nextFile; // the file the next dialog answers
 
 private:
+    void note(const QString& answer)
+    {
+        if (m_given.size() < kMaxAnswersListed)
+            m_given << answer;
+        else
+            ++m_notListed;
+    }
+
     QRandomGenerator& m_rng;
     QString m_folder;
     int m_retries = 0;
+    QStringList m_given; // the step's first answers
+    int m_notListed = 0; // how many more there were
     MessageService* m_previousMessages = nullptr;
     FileChooser* m_previousChooser = nullptr;
     PrinterSelection* m_previousSelection = nullptr;
@@ -458,40 +520,49 @@
 void TestMonkey::step(const QString& what, const std::function<void()>& action)
 {
     ++m_performed;
-    m_trail << what;
+    m_trail << QStringLiteral("#%1 ").arg(m_performed) + what;
     if (m_verbose)
-        qInfo("%s", qPrintable(what));
+        qInfo("%s", qPrintable(m_trail.last()));
     if (m_trail.size() > 12)
         m_trail.removeFirst();
-    const QString context
-        = QStringLiteral("seed %1, last steps:\n  %2\n").arg(m_seed).arg(m_trail.join(QStringLiteral("\n  ")));
+    const auto lastSteps = [this] {
+        return QStringLiteral("seed %1, last steps:\n  %2\n").arg(m_seed).arg(m_trail.join(QStringLiteral("\n  ")));
+    };
 
     m_answers->newStep();
-    m_watchdog.stepStarts(context);
+    m_watchdog.stepStarts(lastSteps());
     QElapsedTimer timer;
     timer.start();
     action();
     const qint64 took = timer.elapsed();
-    if (m_verbose && !m_answers->prompts.isEmpty())
-        qInfo("  boxes: %s", qPrintable(m_answers->prompts.join(QStringLiteral(" | "))));
-
-    QVERIFY2(took <= kSlowStepMs, qPrintable(context + QStringLiteral("step took %1 ms").arg(took)));
+    m_trail.last() += QStringLiteral(" (%1 ms)").arg(took);
+    if (const QString answers = m_answers->answersGiven(); !answers.isEmpty()) {
+        m_trail.last() += QStringLiteral("\n    answered ") + answers;
+        if (m_verbose)
+            qInfo("  answered %s", qPrintable(answers));
+    }
+    // Follows the cause in every message, so that a long trail cannot hide it.
+    const QString context = QStringLiteral("\n") + lastSteps();
+
+    QVERIFY2(took <= kSlowStepMs, qPrintable(QStringLiteral("step took %1 ms").arg(took) + context));
     QVERIFY2(m_answers->prompts.size() <= kMaxBoxesPerStep,
-        qPrintable(context + QStringLiteral("boxes: ") + m_answers->prompts.join(QStringLiteral(" | "))));
+        qPrintable(QStringLiteral("boxes: ") + m_answers->prompts.join(QStringLiteral(" | ")) + context));
+    QStringList shown;
     for (DesignWindow* window : windows())
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             const auto* f = qobject_cast<const QLineEdit*>(w);
             const auto* label = qobject_cast<const QLabel*>(w);
             const QString text = f ? f->text() : label ? label->text() : QString();
             if (text.contains(kBrokenNumber) && !wasTyped(w, text))
-                QFAIL(qPrintable(
-                    context + QStringLiteral("%1.%2 shows \"%3\"").arg(window->objectName(), w->objectName(), text)));
-        }
+                shown << QStringLiteral("%1.%2 shows \"%3\"").arg(window->objectName(), w->objectName(), text);
+        }
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", ")) + context));
     const DesignState& s = designState();
-    QVERIFY2(
-        systemRecordIsFinite(encodeSystemRecord(s)), qPrintable(context + "a NaN or infinity in the design state"));
-    for (const double value : { double(s.bandS), s.bandPa, double(s.coilTurns), double(s.zPrime) })
-        QVERIFY2(std::isfinite(value), qPrintable(context + "a NaN or infinity in bandS, bandPa, coilTurns or zPrime"));
+    const QStringList broken = brokenNumbers(s);
+    const QString named
+        = QStringLiteral("NaN or infinity in the design state: ") + broken.join(QStringLiteral(", ")) + context;
+    QVERIFY2(systemRecordIsFinite(encodeSystemRecord(s)), qPrintable(named));
+    QVERIFY2(broken.isEmpty(), qPrintable(named));
 }
 
 void TestMonkey::randomStep()
